WriteEntityData is hard to follow and easy to break. The spline and multiline cases fill dozens of record fields inline in the switch, while the text case already takes its values from a separate function. Several cases also declare a second IO that hides the one at the top of the function. For multi-line text and tolerances the hidden one has different settings, so picking the wrong one would go unnoticed. Spline and multiline values should be gathered apart from the switch, and no case should hide the common IO. The records written must stay exactly as they are.

WriteEntityData creates a TkvDWGRecordWriteIO named IO before its switch, so that each case can describe a record with it. The text, spline, leader and multiline cases nevertheless declare another IO with the same two arguments, ABits and FCodePage. These second objects do nothing that the first one could not do. They only make a reader stop and compare the arguments.

The multi-line text and tolerance cases are different, and they are the reason why the hiding matters. They also declare a local called IO, but with two more arguments, acR2000 and true. Someone who tidies up the duplicates could easily take these two for duplicates as well. The code would still compile, because the outer IO has the same name and type, and the record would then be described with other settings.

The other problem is where the field values come from. The text case gets a finished TdwgTextFields from TextFieldsOf and then describes it. The spline case instead decides between two scenarios and fills both sets of fields in place, and the multiline case runs a triple loop in place. In both, the part that belongs to the dispatch, namely the class test, the description of the record and, for the multiline, the handle, is a handful of lines around a long body.

I follow the pattern that TextFieldsOf sets. SplineFieldsOf and MLineFieldsOf become functions in the unnamed namespace, each taking the entity and returning the filled structure. Neither touches ABits or the handle list, so a reader can check the values without thinking about the stream. The cases keep the class test that returns false, so a mismatched entity is still refused before any record is described.

The class suggests another way, which is a member function per kind, such as WriteHatchData or WriteRasterData. That would need new declarations in the class and would still mix the gathering with the writing. Neither the spline nor the multiline values depend on the state of the writer. The multiline's style handle does need HandleOf, so I leave that one step in the case.

For the spline I also turn the structure around. Today a flag named Fit is computed, the scenario is derived from it, and an if with a negated test separates the two branches. In the new function the branch for fit points comes first, sets Scenario to 2 and returns; what follows is the scenario with knots and control points. The condition is the same as before: the knot count exceeds the control count plus 4, or IsByAngles answers true.

Take a spline with 4 control points and 8 knots that is not given by angles. The test 4 + 4 < 8 is false, so the present code writes Scenario 1 with NumKnots 8 and NumControls 4. The new function falls through to its second part and yields the same three values. With 9 knots the test 8 < 9 is true, so both forms yield Scenario 2, a FitTolerance of 1e-10 and the points from GetPolyPoint.

The distinction between the two sources of fit points has to survive. An inconsistent spline supplies PointCount points from GetPolyPoint, while a consistent one that is given by angles supplies FitCount points from GetFitPoint. I therefore keep Inconsistent as a named value and drop only Fit, which had no further use once the scenario is set in each branch.

The fixed 4 in that test fits a cubic spline, and one could ask whether it should follow the degree. I leave it alone. Changing it would turn some splines from one scenario to the other, and this work is meant to leave the records as they are. Having the test at the top of a small function at least makes the question easy to take up separately.

The multiline function keeps its loops as they are, including the rule that the first vertex fixes NumLines. Suppose the first vertex has 3 lines and the second has 2. Under the present lines the second vertex gets three elements, and the last of them has NumParams 0, because the count is 0 once K reaches ParamsCount. The new function gives the same three elements. A multiline without vertices still gives NumLines 0 and NumVertices 0.

For the IO objects, the text, spline, leader and multiline cases simply use the common one. It is built from the same ABits and FCodePage and nothing is written between its creation and the description in those cases, so the output should be identical. I assume that constructing a TkvDWGRecordWriteIO writes nothing by itself; the existing double construction already relies on that.

In the multi-line text and tolerance cases I rename the local object to TextIO. It cannot be dropped, since its settings differ, and the new name makes the choice visible at the call of DescribeMText and DescribeTolerance. A short comment at the common IO says which cases bring their own, so that the next person does not merge them.

Two details of the new functions are deliberate. They take non-const pointers, because the cases hold non-const ones and whether every getter of the spline is const still has to be checked. The cases store the result in a local F instead of passing the call directly to the Describe function, as the text case does. The Describe functions probably take their fields by non-const reference, and a temporary would not bind to that.

Callers notice nothing: WriteEntityData keeps its signature, its return values and the order in which it adds handles. A test has to go through an export, since the new functions are local to this source. It should pin the bytes of a drawing with a spline of each scenario, a multiline whose second vertex has fewer lines than the first, a leader, a plain text, a multi-line text and a tolerance. Non-ASCII characters in the last two are worth including, because they are the likeliest to show a wrong choice of IO.

@@ -183,6 +183,42 @@
   return F;
 }
 
+// A spline record's values. Scenario 1 stores knots and control points, scenario 2 stores points
+// the curve passes through; only the fields of the scenario chosen are filled.
+TdwgSplineFields SplineFieldsOf(TkvDXFSpline* S) {
+  // Knots beyond what the control points take are written as the curve's points.
+  const bool Inconsistent = S->ControlCount() + 4 < S->KnotCount();
+  TdwgSplineFields F;
+  F.Degree = S->GetDegree();
+  if (Inconsistent || S->IsByAngles()) {
+    F.Scenario = 2;
+    F.FitTolerance = 1e-10;
+    F.BeginTangent = S->GetBeginningTangent();
+    F.EndTangent = S->GetEndingTangent();
+    // An inconsistent spline supplies the points calculated along its curve, since its knots
+    // cannot be used; otherwise the fit points it was defined by are written.
+    for (int32_t I = 0, N = Inconsistent ? S->PointCount() : S->FitCount(); I < N; ++I)
+      F.Fits.push_back(Inconsistent ? S->GetPolyPoint(I) : S->GetFitPoint(I));
+    F.NumFits = int32_t(F.Fits.size());
+    return F;
+  }
+  F.Scenario = 1;
+  // One weight is enough to mark the spline as weighted, and then a weight is asked for at every
+  // control point.
+  F.Weighted = S->WeightCount() > 0;
+  F.Rational = S->GetFlags() & 0x04;
+  F.Closed = S->GetClosed();
+  F.Periodic = S->GetFlags() & 0x01;
+  F.KnotTolerance = F.ControlTolerance = 1e-7;
+  for (int32_t I = 0; I < S->KnotCount(); ++I)
+    F.Knots.push_back(S->GetKnot(I));
+  for (int32_t I = 0; I < S->ControlCount(); ++I)
+    F.Controls.push_back({S->GetControlPoint(I), F.Weighted ? S->GetWeight(I) : 0});
+  F.NumKnots = int32_t(F.Knots.size());
+  F.NumControls = int32_t(F.Controls.size());
+  return F;
+}
+
 // The attributes of an insert, in order.
 std::vector<TkvDXFEntity*> AttribsOf(const TkvDXFEntity* AInsert) {
   // The order matters: WriteInsertData takes the first and last of this list as the ends of the
@@ -308,6 +344,39 @@
   return Path;
 }
 
+// A multiline record's values: its own fields and, for each vertex, the parameters of its lines.
+// The style is a handle and is left to the caller.
+TdwgMLineFields MLineFieldsOf(TkvCADMLine* M) {
+  TdwgMLineFields F;
+  F.Scale = M->GetScaleFactor();
+  F.Justify = M->GetJustify();
+  F.Start = M->GetStartPoint();
+  F.Extrusion = M->GetExtrusion();
+  F.Flags = int16_t(M->GetFlags());
+  const int32_t N = M->ItemsCount();
+  // The first vertex fixes the number of lines for the whole record, as the record holds one such
+  // count. The cast keeps only the low eight bits, so 256 lines would be written as 0.
+  F.NumLines = uint8_t(N > 0 ? M->GetItem(0)->ParamsCount() : 0);
+  F.NumVertices = N;
+  for (int32_t I = 0; I < N; ++I) {
+    TkvMVertex* V = M->GetItem(I);
+    TdwgMLineVertex& Out = F.Vertices.emplace_back();
+    Out.Point = V->GetPoint();
+    Out.Direction = V->GetDirection();
+    Out.Miter = V->GetMiter();
+    for (int32_t K = 0; K < F.NumLines; ++K) {
+      TdwgMLineElement& L = Out.Lines.emplace_back();
+      // A vertex with fewer lines than the first gets empty elements for the rest: with 3 lines
+      // and a vertex that has 2, its third element has NumParams 0. Surplus lines of a later
+      // vertex are not written.
+      for (int32_t J = 0, Count = K < V->ParamsCount() ? V->GetPCount(K) : 0; J < Count; ++J)
+        L.Params.push_back(V->GetParam(K, J));
+      L.NumParams = int32_t(L.Params.size());
+    }
+  }
+  return F;
+}
+
 } // namespace
 
 void TkvCADtoDWG::WriteLayoutEntities(TkvDXFLayout* ALayout, uint8_t AEntMode) {
@@ -389,6 +458,8 @@
 bool TkvCADtoDWG::WriteEntityData(TkvDXFEntity* AEntity, TkvDWGBits& ABits, uint16_t ACode,
                                   const TkvDirectExportData& AData,
                                   std::vector<TkvDWGHandle>& AHandles) {
+  // Serves the cases below that describe their record here, except multi-line text and tolerances:
+  // these need other settings and bring a TextIO of their own.
   TkvDWGRecordWriteIO IO(ABits, FCodePage);
   switch (ACode) {
   case dtText:
@@ -396,7 +467,6 @@
   case dtAttdef: {
     auto* T = EntityCast<TkvDXFText>(AEntity);
     if (!T) return false;
-    TkvDWGRecordWriteIO IO(ABits, FCodePage);
     TdwgTextFields F = TextFieldsOf(T, GetEntityText(T));
     TdwgAttribFields Attrib;
     // The tag and flags exist only in the attribute classes; for plain text they keep their
@@ -518,39 +588,7 @@
   case dtSpline: {
     auto* S = EntityCast<TkvDXFSpline>(AEntity);
     if (!S) return false;
-    // Knots beyond what the control points take are written as the curve's points.
-    const bool Inconsistent = S->ControlCount() + 4 < S->KnotCount();
-    const bool Fit = Inconsistent || S->IsByAngles();
-    TdwgSplineFields F;
-    // Scenario 1 stores knots and control points, scenario 2 stores points the curve passes
-    // through. The branches below fill only the fields of their own scenario.
-    F.Scenario = Fit ? 2 : 1;
-    F.Degree = S->GetDegree();
-    if (!Fit) {
-      // One weight is enough to mark the spline as weighted, and then a weight is asked for at
-      // every control point.
-      F.Weighted = S->WeightCount() > 0;
-      F.Rational = S->GetFlags() & 0x04;
-      F.Closed = S->GetClosed();
-      F.Periodic = S->GetFlags() & 0x01;
-      F.KnotTolerance = F.ControlTolerance = 1e-7;
-      for (int32_t I = 0; I < S->KnotCount(); ++I)
-        F.Knots.push_back(S->GetKnot(I));
-      for (int32_t I = 0; I < S->ControlCount(); ++I)
-        F.Controls.push_back({S->GetControlPoint(I), F.Weighted ? S->GetWeight(I) : 0});
-      F.NumKnots = int32_t(F.Knots.size());
-      F.NumControls = int32_t(F.Controls.size());
-    } else {
-      F.FitTolerance = 1e-10;
-      F.BeginTangent = S->GetBeginningTangent();
-      F.EndTangent = S->GetEndingTangent();
-      // An inconsistent spline supplies the points calculated along its curve, since its knots
-      // cannot be used; otherwise the fit points it was defined by are written.
-      for (int32_t I = 0, N = Inconsistent ? S->PointCount() : S->FitCount(); I < N; ++I)
-        F.Fits.push_back(Inconsistent ? S->GetPolyPoint(I) : S->GetFitPoint(I));
-      F.NumFits = int32_t(F.Fits.size());
-    }
-    TkvDWGRecordWriteIO IO(ABits, FCodePage);
+    TdwgSplineFields F = SplineFieldsOf(S);
     DescribeSpline(IO, F);
     return true;
   }
@@ -589,8 +627,8 @@
     F.Text = DecodeCaretControls(GetEntityText(M));
     F.LineSpacingStyle = M->GetLineSpacingStyle();
     F.LineSpacingFactor = M->GetLineSpacingFactor();
-    TkvDWGRecordWriteIO IO(ABits, FCodePage, acR2000, true);
-    DescribeMText(IO, F);
+    TkvDWGRecordWriteIO TextIO(ABits, FCodePage, acR2000, true);
+    DescribeMText(TextIO, F);
     AHandles.push_back({GetTextStyleHandle(M->GetStyle(), false), 5});
     return true;
   }
@@ -615,7 +653,6 @@
     F.Arrowhead = L->GetArrowhead();
     F.UnknownBS = 8;
     F.Hookline = false; // no hook line beyond the path
-    TkvDWGRecordWriteIO IO(ABits, FCodePage);
     DescribeLeader(IO, F);
     // Added even when it is 0, so that the dimension style stays the second handle.
     AHandles.push_back({Annotation, 5});
@@ -631,42 +668,15 @@
     if (T->HasPoint1()) F.XDirection = T->GetPoint1();
     F.Extrusion = T->GetExtrusion();
     F.Text = DecodeCaretControls(T->GetText());
-    TkvDWGRecordWriteIO IO(ABits, FCodePage, acR2000, true);
-    DescribeTolerance(IO, F);
+    TkvDWGRecordWriteIO TextIO(ABits, FCodePage, acR2000, true);
+    DescribeTolerance(TextIO, F);
     AHandles.push_back({GetTextStyleHandle(T->GetDimStyle(), true), 5});
     return true;
   }
   case dtMLine: {
     auto* M = EntityCast<TkvCADMLine>(AEntity);
     if (!M) return false;
-    TdwgMLineFields F;
-    F.Scale = M->GetScaleFactor();
-    F.Justify = M->GetJustify();
-    F.Start = M->GetStartPoint();
-    F.Extrusion = M->GetExtrusion();
-    F.Flags = int16_t(M->GetFlags());
-    const int32_t N = M->ItemsCount();
-    // The first vertex fixes the number of lines for the whole record, as the record holds one
-    // such count. The cast keeps only the low eight bits, so 256 lines would be written as 0.
-    F.NumLines = uint8_t(N > 0 ? M->GetItem(0)->ParamsCount() : 0);
-    F.NumVertices = N;
-    for (int32_t I = 0; I < N; ++I) {
-      TkvMVertex* V = M->GetItem(I);
-      TdwgMLineVertex& Out = F.Vertices.emplace_back();
-      Out.Point = V->GetPoint();
-      Out.Direction = V->GetDirection();
-      Out.Miter = V->GetMiter();
-      for (int32_t K = 0; K < F.NumLines; ++K) {
-        TdwgMLineElement& L = Out.Lines.emplace_back();
-        // A vertex with fewer lines than the first gets empty elements for the rest: with 3 lines
-        // and a vertex that has 2, its third element has NumParams 0. Surplus lines of a later
-        // vertex are not written.
-        for (int32_t J = 0, Count = K < V->ParamsCount() ? V->GetPCount(K) : 0; J < Count; ++J)
-          L.Params.push_back(V->GetParam(K, J));
-        L.NumParams = int32_t(L.Params.size());
-      }
-    }
-    TkvDWGRecordWriteIO IO(ABits, FCodePage);
+    TdwgMLineFields F = MLineFieldsOf(M);
     DescribeMLine(IO, F);
     AHandles.push_back({M->GetStyle() ? HandleOf(M->GetStyle(), false) : 0, 5});
     return true;
